The test for a record source that goes away only covers a source whose first three reads are all filled completely, with the same constant sample. RecordSource also allows a read to deliver fewer frames than asked for, or 0 when none have arrived, and a source can fail on its very first read. Cover those cases too. In each, the recorded frames should play right after the preroll, in order and without a gap. Silence should follow them, and the stream should end with the failure reported. This matters because real cards rarely fill every read.

The present test builds its own source, Failing, whose read fills dst with 0.25f for all n frames and returns n, three times. The fourth call returns Err::Driver. After that the test expects failed(), a stopped stream and 3 * kRate / 50 recorded frames, and it looks at two samples: the left sample of the last recorded frame and the left sample of the frame after it.

That leaves two weaknesses. First, the count returned always equals the count asked for, so an input that queued n frames instead of the returned number would behave no differently here. The contract of RecordSource::read says up to n frames, and 0 when none have arrived yet, so both short and empty reads are legitimate. Second, every sample has the same value and only two samples are examined. Frames played in the wrong order, or a hole in the middle of the recording, would go unnoticed.

I want the source to follow a script: a list of frame counts, one per read, with the failure once the list is used up. Each count is limited with std::min to n, so a script entry can never write past the buffer the input offers. An entry of kRate therefore means that the read delivers whatever was asked for, which is what the present source does. That keeps the existing case as it is: three such entries, and 3 * kRate / 50 frames expected.

I could add separate tests, each with its own source and its own rig, but the set-up and the closing checks would be the same in all of them. Turning the body of the present test into a function that takes the script and the expected frame count keeps one copy of the checks, and every case gets the full set. The existing test name stays and calls that function with the three full reads. A failure still names the case, because each script has its own TEST.

The samples have to tell frames apart, so the source delivers successive pieces of Signal instead of a constant. On each read it makes the signal up to delivered + count and copies the part after delivered. This relies on Signal giving the same leading frames whatever length it is asked for, which is probably so, but I still have to check it. Rebuilding the signal for each read is wasteful, but the scripts are short and the source is read on the input's own thread, where allocation is allowed.

Take the script 0, 480, 0, 0, 1, 37, 0, which the present source has no way to express, since it returns n for each of its three good reads. With the script, the input records 480 + 1 + 37 = 518 frames. The test then wants silence for prerollFrames() frames, frames 0 to 517 of the signal directly after it, and zeros up to the end of the rendered second. If an empty read put silence into the stream, the comparison would fail at the first frame that silence displaced.

The empty script is the other edge. The first read already returns Err::Driver, so recorded must be 0 and all kRate * 2 samples must be zero, while failed() and Active::Stopped are still expected. The signal for zero frames is empty and its comparison loop does not run. This case pins down that an input with nothing but its preroll still ends, so a stepped render is not left waiting for it.

The recorded count and the size of the capture become ASSERT checks, because the loops index by them and should not run on wrong sizes. The two old sample checks are contained in the new loops, which compare both channels over the whole capture. The helper now uses std::min, std::copy, std::move and std::vector directly, so I include their headers here. Only the test changes, and the behaviour of RecordInput itself stays as it is.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace oa::test {
 namespace {
@@ -81,21 +84,28 @@
     EXPECT_FALSE(in.failed());
 }
 
-// A card that goes away mid-recording: the input says so and its stream ends, so no render is
-// left waiting for it.
-TEST(RecordInput, ASourceThatFailsEndsTheStream) {
+// Plays a card whose reads deliver `reads` frames in turn, at most what each asks for, and that
+// then goes away: the input says so and its stream ends, so no render is left waiting for it.
+// The `expected` frames it recorded play right after the preroll, in order and without a gap.
+void PlayUntilTheSourceFails(std::vector<Frames> reads, Frames expected) {
     struct Failing : RecordSource {
-        int calls = 0;
+        explicit Failing(std::vector<Frames> script) : reads(std::move(script)) {}
+        std::vector<Frames> reads;
+        std::size_t calls = 0;
+        Frames delivered = 0;
         Result<Frames> read(float* dst, Frames n) override {
-            if (++calls > 3) {
+            if (calls == reads.size()) {
                 return {Err::Driver, "gone"};
             }
-            std::fill(dst, dst + n * 2, 0.25f);
-            return n;
+            const Frames count = std::min(reads[calls++], n);
+            const std::vector<float> signal = Signal(delivered + count);
+            std::copy(signal.begin() + delivered * 2, signal.end(), dst);
+            delivered += count;
+            return count;
         }
     };
     LiveRig rig;
-    auto input = RecordInput::open(rig.engine, std::make_unique<Failing>(), {kRate, 2});
+    auto input = RecordInput::open(rig.engine, std::make_unique<Failing>(std::move(reads)), {kRate, 2});
     ASSERT_TRUE(input);
     ASSERT_EQ(rig.mixer->add((*input)->stream()), Err::Ok);
     (*input)->start();
@@ -103,10 +113,33 @@
     EXPECT_TRUE((*input)->failed());
     EXPECT_EQ((*input)->stream()->active(), Active::Stopped);
     const Frames recorded = (*input)->framesRecorded();
-    EXPECT_EQ(recorded, 3 * kRate / 50);
+    ASSERT_EQ(recorded, expected);
     const std::vector<float>& got = rig.out->samples();
-    EXPECT_EQ(got[2 * ((*input)->prerollFrames() + recorded - 1)], 0.25f);
-    EXPECT_EQ(got[2 * ((*input)->prerollFrames() + recorded)], 0.0f);
+    ASSERT_EQ(static_cast<Frames>(got.size()), kRate * 2);
+    const std::vector<float> signal = Signal(recorded);
+    const Frames preroll = (*input)->prerollFrames();
+    for (Frames i = 0; i < preroll * 2; ++i) {
+        ASSERT_EQ(got[i], 0.0f) << i;
+    }
+    for (Frames i = 0; i < recorded * 2; ++i) {
+        ASSERT_EQ(got[preroll * 2 + i], signal[i]) << i;
+    }
+    for (Frames i = (preroll + recorded) * 2; i < kRate * 2; ++i) {
+        ASSERT_EQ(got[i], 0.0f) << i;
+    }
+}
+
+TEST(RecordInput, ASourceThatFailsEndsTheStream) {
+    // More than a read asks for: each one is filled.
+    PlayUntilTheSourceFails({kRate, kRate, kRate}, 3 * kRate / 50);
+}
+
+TEST(RecordInput, ShortAndEmptyReadsPlayWithoutAGap) {
+    PlayUntilTheSourceFails({0, 480, 0, 0, 1, 37, 0}, 480 + 1 + 37);
+}
+
+TEST(RecordInput, ASourceThatFailsOnItsFirstReadEndsTheStream) {
+    PlayUntilTheSourceFails({}, 0);
 }
 
 } // namespace
